Once someone presses Show More in the sidebar, that section stays at full length for as long as the sidebar lives. A long list of favourite pairs then keeps pushing the saved translations down, and folding hides the section instead of shortening it. A section shown in full that has more rows than its short form should end with a Show Less button that brings the short form back and keeps the section's title in sight. Keyboard focus must survive the press and library changes, and Tab should go through the saved rows in order before reaching the button.

The cause is in `addShowMore`. Its click handler sets `showsAll` to true and calls `rebuild`, and the comment above it says outright that the flag is not set back. After that, `section.showsMore` is presumably false for the section, so `addFavorites` and `addSaved` put nothing after the rows. The user has no control left that leads back to the short list.

The listing shows five favourite pairs and six saved translations in the short form. Take nine saved translations. Today the section shows six rows and Show More, and a press gives nine rows with no button behind them. With the new lines the nine rows are followed by Show Less, and pressing it gives six rows and Show More again.

I considered letting a fold reset the flag, since the section headers already end in a rebuild. That would change what folding means for people who fold a section for a moment and expect it back as it was, and nothing on screen would explain the difference. A button in the place where Show More stood is easier to find, and it leaves folding alone.

`addShowMore` already receives the flag by reference, so it can serve both directions. It reads the flag while it builds the button: false gives Show More, true gives Show Less, and the handler captures the value that the press should set. I capture that value instead of flipping the flag at click time, so a press on a button that a rebuild has already replaced still does what its text says. For Show More the press does exactly what it does now.

The callers decide when Show Less is due. The flag alone is not enough, because it can be true while the section has become short. With the flag set and four favourite pairs, Show Less would change nothing, so I also require more rows than `Listing::favoritesShortCount`, or `Listing::savedShortCount` for the saved section. With exactly five pairs there is no button, and with six there is one. If the flag is set and the section grows past the limit later, it appears in full with Show Less behind it.

`m_favoritesShowMore` and `m_savedShowMore` must stay null while a section shows all its rows, because their accessors promise exactly that to the rest of the program. So I do not store Show Less in them. It gets an object name per section instead, which is enough to find it within `m_content`, and a test can reach it in the same way.

Focus needs care, because `focusSpot` only recognises controls it knows. If Show Less had the focus and `focusSpot` returned nothing for it, the focus would probably jump to some other control of the window once the old content is hidden. That would happen both on a keyboard press and when another window changes the library.

A new `Place` would have to be declared outside this file, so I use the existing `favoritesShowMore` and `savedShowMore` places with a row of -1. Every other spot in that function carries a row count or an index counted up from 0, or leaves the row at its default, so -1 is free. A named constant, `onLengthButton`, says what it means, and `survivorOf` handles it before its `switch`, so the value never reaches the code that treats `spot.row` as an index.

There are three outcomes for that spot. After a press on Show Less, the section has a Show More button again, and it takes the focus, so a second press of the same key undoes the first. After a library change that leaves the section long, the new Show Less button takes it. If the section has become too short for either button, the last row takes it, and with no rows at all `rowOrHeader` answers with the header. That last case also covers a section folded with the mouse while Show Less had the focus.

Shortening also affects the scroll position. With 30 favourite pairs at 32 px each, the rows take 960 px, so someone who presses Show Less at the end of them has probably scrolled the section's title out of view. The rebuild restores the old offset as far as I know, which would leave the view somewhere among the saved translations. After the rebuild the handler therefore calls `ensureWidgetVisible` on the header of the shortened section. If the title is already visible, nothing moves. Show More returns before that call, so its scroll behaviour does not change.

The saved section has one more complication, the rows that are not built yet. Show Less is added after `m_unbuiltSpace`, and new rows are inserted at the spacer's index, so they always land above the button on screen. The Tab order is a different matter. Qt puts a widget at the end of the window's focus chain when it gets its parent, so a row built while scrolling comes after Show Less in that chain, whatever its place in the layout.

With 100 saved translations shown in full, 40 rows exist at first. Without further work, Tab would go from the trash button of the fortieth row straight to Show Less, and the other 60 rows would come much later in the chain. So `buildSavedRowsInView` now links each new row behind the one above it with `QWidget::setTabOrder`: from the upper row's remove button to the new select button, and from there to the new remove button. There is always a row above, because records only wait in `m_unbuiltSaved` once `eagerSavedRows` rows stand. This also corrects the order against the window's other controls, which these later rows already trail today.

Tests should press Show More and then Show Less in each section and check the row counts, that `favoritesShowMore()` or `savedShowMore()` is null in the full form, and that it is back in the short one. The limits deserve their own cases: five and six favourite pairs, and six and seven saved translations, with the flag set. For focus, one test should press a focused Show Less and expect Show More to hold the focus, and another should remove an entry through the library and expect the new Show Less to hold it.

Two more tests cover the long list. One scrolls a saved section of 100 entries to its end and follows the focus chain from the fortieth row, expecting the forty-first row next and Show Less only after the last one. The other shows the sidebar at a modest height with many favourite pairs, presses Show Less at the end of them, and checks that the favourites header lies inside the viewport afterwards. Existing checks on Show More should hold, since its text, its accessor and its effect are the same.

@@ -50,6 +50,11 @@
 // Saved rows built at once; more follow as the list scrolls.
 constexpr int eagerSavedRows = 40;
 constexpr int savedRowBatch = 40;
+// The object names of the Show Less buttons, by which a rebuild finds them in the content.
+const QString favoritesShowLessName = QStringLiteral("favoritesShowLess");
+const QString savedShowLessName = QStringLiteral("savedShowLess");
+// The row of a focus spot that sat on a section's Show Less button: no row has this index.
+constexpr qsizetype onLengthButton = -1;
 
 // A line of text that acts as a button, without bezel; the whole of its rectangle takes clicks.
 class TextButton final : public QAbstractButton {
@@ -248,6 +253,10 @@
     // spot is row 5, the sixth row of the longer list.
     if (focused == m_favoritesShowMore) return FocusSpot{Place::favoritesShowMore, m_favoriteRows.size()};
     if (focused == m_savedShowMore) return FocusSpot{Place::savedShowMore, m_savedRows.size()};
+    // Show Less reveals no row, so its spot stands for the button itself.
+    if (focused->objectName() == favoritesShowLessName)
+        return FocusSpot{Place::favoritesShowMore, onLengthButton};
+    if (focused->objectName() == savedShowLessName) return FocusSpot{Place::savedShowMore, onLengthButton};
     for (const auto& [place, rows] : {std::pair{Place::favoriteRow, &m_favoriteRows},
                                       std::pair{Place::savedRow, &m_savedRows}}) {
         for (qsizetype index = 0; index < rows->size(); ++index) {
@@ -271,6 +280,18 @@
         // 2 leaves index 2, now the next row.
         return onRemove ? row->removeButton() : row->selectButton();
     };
+    if (spot.row == onLengthButton) {
+        const bool inFavorites = spot.place == Place::favoritesShowMore;
+        // A press on Show Less put Show More in its place: the same key leads back.
+        if (QAbstractButton* showMore = inFavorites ? m_favoritesShowMore : m_savedShowMore) return showMore;
+        // The library changed under the button, and the section is still a long one.
+        if (auto* showLess = m_content->findChild<QAbstractButton*>(inFavorites ? favoritesShowLessName
+                                                                                : savedShowLessName))
+            return showLess;
+        // Too few rows are left for either button, or the section was folded.
+        const QList<TranslationSidebarRow*>& rows = inFavorites ? m_favoriteRows : m_savedRows;
+        return rowOrHeader(rows, rows.size() - 1, false, inFavorites ? m_favoritesHeader : m_savedHeader);
+    }
     switch (spot.place) {
     case Place::reload:
         return m_reloadButton ? static_cast<QWidget*>(m_reloadButton) : m_favoritesHeader;
@@ -399,7 +420,11 @@
             QStringLiteral("Unfavorite Pair"), [this, pair] { m_selectDirection(pair); },
             [this, pair] { unfavorite(pair); }));
     }
-    if (section.showsMore) m_favoritesShowMore = addShowMore(layout, m_showsAllFavorites);
+    // Show Less stays out of m_favoritesShowMore, which is null while every row shows.
+    if (section.showsMore)
+        m_favoritesShowMore = addShowMore(layout, m_showsAllFavorites);
+    else if (m_showsAllFavorites && section.rows.size() > Listing::favoritesShortCount)
+        addShowMore(layout, m_showsAllFavorites)->setObjectName(favoritesShowLessName);
 }
 
 void TranslationSidebar::addSaved(QVBoxLayout& layout) {
@@ -420,7 +445,11 @@
                                          QSizePolicy::Minimum, QSizePolicy::Fixed);
         layout.addItem(m_unbuiltSpace);
     }
-    if (section.showsMore) m_savedShowMore = addShowMore(layout, m_showsAllSaved);
+    // Behind the spacer, so the rows still to be built come above Show Less.
+    if (section.showsMore)
+        m_savedShowMore = addShowMore(layout, m_showsAllSaved);
+    else if (m_showsAllSaved && section.rows.size() > Listing::savedShortCount)
+        addShowMore(layout, m_showsAllSaved)->setObjectName(savedShowLessName);
 }
 
 void TranslationSidebar::buildSavedRowsInView() {
@@ -438,8 +467,16 @@
     int index = m_contentLayout->indexOf(m_unbuiltSpace);
     // For 101 needed and 40 built, the batches bring 80, then 120, if that many are waiting.
     while (m_savedRows.size() < needed && !m_unbuiltSaved.isEmpty()) {
-        for (int built = 0; built < savedRowBatch && !m_unbuiltSaved.isEmpty(); ++built)
+        for (int built = 0; built < savedRowBatch && !m_unbuiltSaved.isEmpty(); ++built) {
+            // Records wait only behind the eager rows, so there is always a row above.
+            const TranslationSidebarRow* above = m_savedRows.constLast();
             addSavedRow(*m_contentLayout, index++, m_unbuiltSaved.takeFirst());
+            // Qt puts a new widget at the end of the window's focus chain, behind Show Less and
+            // whatever else the window holds: Tab must meet the row where it stands in the list.
+            const TranslationSidebarRow* added = m_savedRows.constLast();
+            QWidget::setTabOrder(above->removeButton(), added->selectButton());
+            QWidget::setTabOrder(added->selectButton(), added->removeButton());
+        }
     }
     // The spacer gives up the height the new rows take, so the content keeps its height and the
     // view does not jump. With none waiting it shrinks to 0.
@@ -461,17 +498,26 @@
         [this, translation] { removeSaved(translation); }));
 }
 
-// The click handler keeps the reference, so `showsAll` must be a member of the sidebar, not a
-// local. The flag is not set back, so later rebuilds show the section in full.
+// Adds the button that changes a section's length: Show More under a short section, Show Less
+// under one shown in full. The click handler keeps the reference, so `showsAll` must be one of the
+// sidebar's two flags, not a local. Later rebuilds keep the length chosen last.
 QAbstractButton* TranslationSidebar::addShowMore(QVBoxLayout& layout, bool& showsAll) {
-    auto* button =
-        new TextButton(QStringLiteral("Show More"), showMoreStyle, Token::placeholderText, nullptr);
+    // Fixed for the button's life, like its text: a press always does what the button says.
+    const bool lengthens = !showsAll;
+    auto* button = new TextButton(lengthens ? QStringLiteral("Show More") : QStringLiteral("Show Less"),
+                                  showMoreStyle, Token::placeholderText, nullptr);
     auto* inset = new QHBoxLayout;
     inset->setContentsMargins(textInset, 4, textInset, 4);
     inset->addWidget(button);
-    connect(button, &QAbstractButton::clicked, this, [this, &showsAll] {
-        showsAll = true;
+    connect(button, &QAbstractButton::clicked, this, [this, &showsAll, lengthens] {
+        showsAll = lengthens;
         rebuild();
+        if (lengthens) return;
+        // The rows that went were above the button, so the old offset may now lie far past the
+        // section: its title comes back into view, with the short list under it. The header is
+        // read after the rebuild, which made a new one.
+        QAbstractButton* header = &showsAll == &m_showsAllFavorites ? m_favoritesHeader : m_savedHeader;
+        m_scroll->ensureWidgetVisible(header, 0, 0);
     });
     layout.addLayout(inset);
     return button;
